The filter tests only hold the vector rows to the scalar rows, so a mistake that the scalar rows share with the vector rows passes unnoticed. Nothing here holds the scalar rows to the per-pixel conversions and the Lens mix that filter.h declares.

Please have the tests check that the scalar colour rows give those conversions with alpha 255. They should also check that the scalar Lens rows show the mixed sample inside the circle and the frame outside it, in the colour bytes and wherever the sample lies clear of the frame's edges. The existing vector checks stay as they are.

The comment at the top of the file describes its job: the vector rows of the colour filters and of Lens are held to the scalar rows, which define the bytes. That is a good way to find a difference between instruction sets. It says nothing about whether the scalar rows are right, because they serve as the measure and are not measured themselves.

The gap matters most when one mistake is made everywhere. Suppose every set writes surface pixels with alpha 0 instead of 255. The vector rows and the scalar rows then agree in every byte, and a comparison between them finds nothing. The same holds for a change to the scalar rows that somebody faithfully carries over to the SSE2 and AVX2 rows.

The header already gives an independent statement of the result. It declares filter_monochrome_pixel, filter_sepia_pixel, filter_morvikblue_pixel and filter_negaposi_pixel, whose result has an alpha byte of 0, and it says that a colour row writes alpha 255. The expected surface pixel is therefore the conversion of the source pixel with 0xFF000000 set. I put the four functions in a table in the order of FilterColour, so that one loop covers all the filters.

I considered writing the expected colours into the test as literal numbers. That would tie the test to weights and rounding that belong to the filter code, and the numbers would only repeat what the code gives today. Comparing a row with its declared per-pixel conversion checks a relation that should survive a deliberate change of a filter's colours. The price is that an error inside a conversion function still passes if the row calls that function, so this test is about the rows and not about the taste of the colours.

Random pixels alone can miss a single channel value, so the first round of the colour test is systematic. A row of 1024 pixels holds exactly four ramps of 256: all the greys, then every value of the lowest byte, the second byte and the third byte with the other bytes at 0. The later rounds use random_pixel, which also varies the source alpha. For the source pixel 0 the new expectation is filter_sepia_pixel(0) | 0xFF000000, so a row that leaves alpha at 0 fails at index 0, whereas a comparison of two rows with the same fault reports no difference.

For Lens the header describes the definition in pieces. Each row of the circle is one run of columns from LENS_RUN_START up to but not including LENS_RUN_END, and the other pixels show the frame under them. Inside the run, dx and dy give the displacement of the sample, and filter_lens_mix takes the sample, its left neighbour and the two pixels above them with the weights w0 and w1. I can build the expected pixel from those pieces without copying the row loop.

A concrete pixel shows what this catches. Take screen pixel (500, 300) with a displacement of dx = -3 and dy = 2. The sample is (497, 302), which is frame index 302 x 1024 + 497 = 309745. Its left neighbour is 309744, and the two pixels above are 308721 and 308720. If every set passed the left neighbour where the upper one belongs, the sets would still agree with each other. The new check compares the drawn pixel with the mix of these four frame pixels in the right order, so it fails as soon as the swap changes a colour byte.

The edges of the frame need care, because the sample clamps there and the header does not spell out how. I do not want to guess that rule in a test. lens_sample_is_clear accepts only samples at least two pixels away from each side of the frame, and the test passes over the rest. The margin also guarantees that the left and upper neighbours lie inside the frame vector. Pixels outside the circle need no such condition, since the dirty rectangle is already cut to the screen by left, right, top and bottom.

The alpha byte is another point where the header leaves room. It says that filter_lens_mix works on all four bytes, but it does not say what alpha a Lens row stores in the surface. I therefore compare only the low 24 bits with the definition. The comparison of the vector rows with the scalar rows goes on covering whole pixels.

I put the Lens check inside the existing test instead of giving it a test of its own. The trial loop already chooses corners, edges, positions partly off the screen and unaligned cuts, and the record is already built there. The check runs right after an empty rectangle is skipped and before the vector implementations are compared, so a wrong scalar row is reported as such before it is used as the measure. It draws into a row buffer of exactly right - left pixels, which also lets a sanitizer see a write past the end. No random number is drawn for it, so the frames and positions of the present trials stay the same.

A check that passes over pixels can end up checking nothing. I count the mixed samples in mixed and expect the count to be above 0 once all the lenses are done. I count over all lenses and not for each one, because a lens with a side of 1 may have an empty run. I also assert that filter_lens_taps returns a non-null runs pointer after the build, since the header says the planes are null for a record without a packed block.

What has to be pinned down is then complete: the scalar rows match their per-pixel definition, and the vector rows match the scalar rows. The opening comment must mention the first half as well, because it would otherwise describe only part of the file. The new code needs no new include, as the standard headers and filter.h, blend.h and display.h already supply what it calls.

@@ -1,5 +1,6 @@
 // The vector rows of the colour filters and of Lens against the scalar rows, which define
-// the bytes, over random frames.
+// the bytes, over random frames; and the scalar rows against the per-pixel conversions and
+// the Lens mix that filter.h declares.
 #include "graphics/filter.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
   std::vector<const FilterImpl*> all = {filter_impl_sse2()};
   if (filter_impl_avx2()) all.push_back(filter_impl_avx2());
   return all;
+}
+
+// The conversion of one pixel behind each colour row, by FilterColour.
+uint32_t (*const pixel_conversions[])(uint32_t) = {
+    filter_monochrome_pixel, filter_sepia_pixel, filter_morvikblue_pixel, filter_negaposi_pixel};
+
+// Whether a Lens sample and its neighbours lie far enough inside the frame that none clamps.
+bool lens_sample_is_clear(int x, int y) {
+  return x >= 2 && x < FRAME_WIDTH - 2 && y >= 2 && y < FRAME_HEIGHT - 2;
+}
+
+// The Lens mix of the frame at a clear sample (x, y).
+uint32_t lens_mix_at(const std::vector<uint32_t>& frame, int x, int y, int w0, int w1) {
+  const uint32_t* p = frame.data() + y * FRAME_WIDTH + x;
+  const uint32_t* q = p - FRAME_WIDTH;
+  return filter_lens_mix(p[0], p[-1], q[0], q[-1], w0, w1);
 }
 
 // Channel values with the ends and the saturation points of Sepia and MorvikBlue frequent.
@@ -59,8 +76,33 @@
   }
 }
 
+TEST(FilterDefinition, ScalarColourRowsGiveThePixelConversions) {
+  render_init_tables();
+  std::mt19937 rng(240);
+  const FilterImpl* scalar = filter_impl_scalar();
+  std::vector<uint32_t> src(1024), want(1024), got(1024);
+  for (int iteration = 0; iteration < 200; ++iteration) {
+    // First every grey and every value of each channel alone, then random pixels.
+    for (uint32_t i = 0; i < 1024; ++i) {
+      const uint32_t value = i & 255;
+      if (iteration > 0) src[i] = random_pixel(rng);
+      else src[i] = i < 256 ? value * 0x010101u : value << (8 * (i / 256 - 1));
+    }
+    for (int c = FILTER_MONOCHROME; c <= FILTER_NEGAPOSI; ++c) {
+      for (size_t i = 0; i < src.size(); ++i)
+        want[i] = pixel_conversions[c](src[i]) | 0xFF000000u;
+      std::fill(got.begin(), got.end(), 0x12345678u);
+      scalar->colour[c](src.data(), got.data(), 1024);
+      const int at = first_difference(got, want);
+      ASSERT_EQ(at, -1) << "filter " << c << ": " << std::hex << got[at] << " for " << want[at]
+                        << " from " << src[at];
+    }
+  }
+}
+
 TEST(FilterDifferential, LensRowsGiveTheScalarBytes) {
   std::mt19937 rng(2024);
+  int mixed = 0;  // pixels compared with the Lens mix
   const FilterImpl* scalar = filter_impl_scalar();
   // Exactly the frame's size, so that the sanitizer sees any read outside it.
   std::vector<uint32_t> frame(size_t(FRAME_WIDTH) * FRAME_HEIGHT);
@@ -76,6 +118,8 @@
     record.curvature = lens.curvature;
     record.distance = lens.distance;
     ASSERT_EQ(filter_lens_build(&record), 1);
+    const LensTaps taps = filter_lens_taps(&record);
+    ASSERT_NE(taps.runs, nullptr);
     const int n = lens.side;
     std::vector<uint32_t> want(size_t(n) * n), got(size_t(n) * n);
     for (int trial = 0; trial < 6; ++trial) {
@@ -90,6 +134,27 @@
       const int right = std::min({sx + n, FRAME_WIDTH, sx + n - int(rng() % 5)});
       const int top = std::max(sy, 0), bottom = std::min(sy + n, FRAME_HEIGHT);
       if (left >= right || top >= bottom) continue;
+      // The scalar rows first: the mix inside the circle, the frame outside it (colour bytes).
+      std::vector<uint32_t> drawn(size_t(right - left));
+      for (int y = top; y < bottom; ++y) {
+        const int ly = y - sy;
+        scalar->lens(LensRow{frame.data(), drawn.data(), &record, left, y, left - sx, ly,
+                             right - left});
+        const int16_t* run = taps.runs + ly * LENS_RUN_FIELDS;
+        for (int x = left; x < right; ++x) {
+          const int lx = x - sx, tap = ly * n + lx;
+          uint32_t defined = frame[size_t(y) * FRAME_WIDTH + x];
+          if (lx >= run[LENS_RUN_START] && lx < run[LENS_RUN_END]) {
+            const int px = x + taps.dx[tap], py = y + taps.dy[tap];
+            if (!lens_sample_is_clear(px, py)) continue;
+            defined = lens_mix_at(frame, px, py, taps.w0[tap], taps.w1[tap]);
+            ++mixed;
+          }
+          ASSERT_EQ(drawn[x - left] & 0xFFFFFFu, defined & 0xFFFFFFu)
+              << "scalar side " << n << " at " << sx << "," << sy << ", lens pixel " << lx << ","
+              << ly;
+        }
+      }
       for (const FilterImpl* impl : vector_impls()) {
         std::fill(want.begin(), want.end(), 0xA5A5A5A5u);
         std::fill(got.begin(), got.end(), 0xA5A5A5A5u);
@@ -108,6 +173,7 @@
     }
     filter_lens_free(&record);
   }
+  EXPECT_GT(mixed, 0);
 }
 
 }  // namespace
